An icon whose picture is downloaded while `whenReady` is still waiting for others is not picked up. The callback runs when the other decodes finish, and `icon` then has nothing to give for the late one, although its picture is already there. Such an icon should be decoded before the callback runs, so that the banner can show it at once. Likewise, an icon whose picture is gone by the time its decode fails should count as missing, not broken, so that it is looked for again later. Pictures that are present but unusable should keep their null image, and a picture that stays missing must not hold a callback back.

`whenReady` looks for pictures once, at the moment of the call. It goes through `names`, and a name that is not in `m_icons` but has a picture according to `promoIconPresent` goes to `decode`. A name without a picture is skipped. After that, `known` decides whether `ready` runs at once or has to wait, and `known` only asks whether a name is in `m_decoding`. A skipped name therefore counts as settled for the rest of the wait.

That is right for a picture that never comes, because a missing file must not block the banner. It is wrong for a picture that comes during the wait. Promotion pictures are downloaded into Documents, and the comment in `icon` already says that a missing one may still be downloaded. When `decoded` goes over the waiting callbacks, it checks `known(waiter.names)` and calls `waiter.ready()` without looking for pictures again.

Take a call with the names "a" and "b", where only "a" has a picture. Under the present lines, "a" is decoded, "b" is skipped and the callback waits. Suppose the file for "b" lands before "a" is finished. `decoded("a", ...)` finds neither name in `m_decoding` and runs the callback. If the callback asks for "b", `icon` finds no cached entry but a present picture, so it starts a decode and returns `std::nullopt`. The caller waited for a set of icons and still has one that it cannot draw.

With the new lines, `decoded("a", ...)` still sees that nothing named is in flight, but it then asks which of the names can be decoded now. The answer is "b", so it starts that decode and puts the waiter back into `m_waiters`. When `decoded("b", ...)` arrives, no name is left to decode, the callback runs, and `icon("b")` returns the image. If the file for "b" never lands, the list is empty at the first check and the callback runs at the same point as today.

The question "which of these names still need a decode" now comes up in two places, so I put it into one helper, `namesToDecode`, beside `iconAtSize`. It takes the cache and the decoding set as parameters, so it can be a free function and the class declaration stays as it is. It tests the two containers before it calls `promoIconPresent`, because the containers are cheap to ask and the presence check probably goes to the file system.

I considered putting the presence check into `known`, so that a present but undecoded picture would make it return false. That would leave a waiter held back by a name that nobody has started to decode, unless `known` also started the work, and a const query should not do that. So `known` keeps its meaning, and I give it a comment that says it does not look for pictures. Starting the decodes stays with `whenReady` and `decoded`.

I also considered looking for late pictures on every finished decode, for every waiter. That would start a late decode a little sooner, but it would repeat the presence checks on the main thread for each missing name while other decodes are still running. Checking only when a waiter is otherwise due needs fewer lookups. The price is that a late icon begins its decode after the others instead of beside them, which I accept for something as small as an icon.

The wait must still end. A late name is started only when it is in neither `m_icons` nor `m_decoding`, and its finished decode normally gives it an entry, even if that entry is a null image for an unusable picture. Each extension therefore uses up at least one name, and a waiter can be extended at most about as many times as it has names. The one exception is a picture that vanishes during its decode, which can be started again only if its file comes back.

That exception is the other half of the need. At present `decoded` stores whatever it receives, so a null image goes into `m_icons` whether the picture was broken or was simply gone when the worker tried to read it. `icon` returns a cached entry as it is, so a picture that is downloaded again later stays blank for the life of the object. This is at odds with the rule that a missing picture is looked for again next time.

The new condition stores the icon when it is not null, or when `promoIconPresent(name)` still says that the picture is there. A broken file that is present keeps its null image and is not decoded over and over. A name whose picture is gone gets no entry, and a waiter on it still runs because the name has left `m_decoding` and has no picture to decode. I make this check in `decoded`, on the main thread, since the declaration of `promoIconPresent` does not promise that it may be called from any thread, while `promoIconImage` does.

Sharing between waiters needs no extra care. If two waiters both name "b" and both come due when "a" is decoded, the first one starts "b". For the second, `known` then returns false because "b" is in `m_decoding`, so it goes back into the list as well. The swap before the loop still matters, since both the callbacks and the held waiters add to `m_waiters` while `waiting` is being walked.

A test should create the picture for "b" after `whenReady` is called and before the decode of "a" reaches the main thread, then check that the callback runs once and that `icon("b")` holds an image inside it. A second case should leave "b" missing and check that the callback still runs after "a". A third should remove a picture before the worker reads it, let the decode finish, restore the file and check that `icon` starts a new decode. A fourth should keep a broken file in place and check that `icon` goes on returning a null image and not `std::nullopt`.

@@ -2,7 +2,9 @@
  * Keeps the banner's house-ad icons. Each icon is decoded and cut to one drawn size off the main
  * thread, then stored by name on the main thread. icon answers from the cache or starts a decode.
  * whenReady runs a callback once none of the named icons is still being decoded, and each finished
- * decode checks the waiting callbacks again. A name is in m_decoding from decode until decoded.
+ * decode checks the waiting callbacks again. A picture that arrived while a callback waited for
+ * others is decoded too before that callback runs. A name is in m_decoding from decode until
+ * decoded.
  */
 #include "screens/side/HouseAdIcons.h"
 
@@ -28,6 +30,21 @@
         QPoint((filled.width() - size.width()) / 2, (filled.height() - size.height()) / 2), size));
 }
 
+// The names among `names` whose decode can start now: neither in `icons` nor in `decoding`, and
+// with a picture present. The presence is asked last, as it may have to look for a file.
+QStringList namesToDecode(const QStringList &names, const QHash<QString, QImage> &icons,
+                          const QSet<QString> &decoding)
+{
+    QStringList startable;
+    for (const QString &name : names) {
+        if (icons.contains(name) || decoding.contains(name))
+            continue;
+        if (promoIconPresent(name))
+            startable.append(name);
+    }
+    return startable;
+}
+
 } // namespace
 
 HouseAdIcons::HouseAdIcons(QSize drawnSize, QObject *parent)
@@ -38,8 +55,9 @@
 
 std::optional<QImage> HouseAdIcons::icon(const QString &name)
 {
-    // A cached entry is returned as it is, even a null image from a failed decode, and is not
-    // decoded again.
+    // A cached entry is returned as it is, even the null image of a picture that is present but
+    // cannot be used, and is not decoded again. A picture that was gone when its decode ended has
+    // no entry and counts as missing.
     if (const auto found = m_icons.constFind(name); found != m_icons.constEnd())
         return *found;
     // A missing picture may still be downloaded: it is looked for again next time.
@@ -51,12 +69,12 @@
 
 void HouseAdIcons::whenReady(const QStringList &names, std::function<void()> ready)
 {
-    for (const QString &name : names) {
-        if (!m_icons.contains(name) && promoIconPresent(name))
-            decode(name);
-    }
-    // Names with no picture present are not decoded, so they never hold the callback back; with
-    // nothing in flight, ready runs at once.
+    const QStringList startable = namesToDecode(names, m_icons, m_decoding);
+    for (const QString &name : startable)
+        decode(name);
+    // A name with no picture present is not decoded, so it does not hold the callback back: with
+    // nothing in flight, ready runs at once. When the callback has to wait for other names,
+    // decoded looks for the missing pictures once more before running it.
     if (known(names)) {
         ready();
         return;
@@ -86,19 +104,33 @@
 void HouseAdIcons::decoded(const QString &name, const QImage &icon)
 {
     m_decoding.remove(name);
-    m_icons.insert(name, icon);
+    // A picture that is present but cannot be used keeps its null image. One that is gone by now
+    // was missing rather than broken: it gets no entry, so that it is looked for again.
+    if (!icon.isNull() || promoIconPresent(name))
+        m_icons.insert(name, icon);
     std::vector<Waiter> waiting;
     // Swapped out first, so a callback that calls whenReady adds to a fresh list rather than to
     // the one being walked.
     waiting.swap(m_waiters);
     for (Waiter &waiter : waiting) {
-        if (known(waiter.names))
-            waiter.ready();
-        else
-            m_waiters.push_back(std::move(waiter));
+        if (known(waiter.names)) {
+            // Due, unless a picture that was missing before has arrived during the wait: then
+            // the callback waits for that one as well. A decoded name is not started again, so
+            // the wait ends.
+            const QStringList arrived = namesToDecode(waiter.names, m_icons, m_decoding);
+            if (arrived.isEmpty()) {
+                waiter.ready();
+                continue;
+            }
+            for (const QString &late : arrived)
+                decode(late);
+        }
+        m_waiters.push_back(std::move(waiter));
     }
 }
 
+// Whether none of `names` is being decoded. Does not look for pictures: a missing one, or one that
+// has arrived but is not being decoded yet, does not count against it.
 bool HouseAdIcons::known(const QStringList &names) const
 {
     for (const QString &name : names) {
